The band split tests carry objects from just one bucket of rows, and the only exit they check is past the bottom of the view. Cover views with objects in many buckets, including zooming out, and objects panned off the top, so lost or misplaced counts are caught.

The existing carry checks start from one occupied bucket, so each result is either that same count in a single bucket or all zeros. No present check would notice if carry_band_work_ overwrote a count there instead of adding to it. The one case named "out of the view" leaves past the last row, so a negative row is not checked either.

I want a small table of views that all start from 7 objects in each of the 10 buckets of an 80-row view, because the expected counts then follow from simple arithmetic. The bucket middles are rows 4, 12 and so on up to 76. At half the scale, rows 4 and 12 become rows 2 and 6, which both lie in bucket 0, so that bucket must hold 14. An overwriting carry would leave 7 there. At a quarter of the scale the middles become rows 1, 3, 5 and so on up to 19, which gives 28, 28 and 14, then zeros.

Two pans complete the table. With an offset of -24, the middles move to rows 28 to 100. A view 80 rows high keeps those up to row 76 and drops the last three, while a view 120 rows high keeps all ten. The second pan also pins that the result is sized for the new height and not for the old one.

The exit at the top fits best beside the existing check for leaving the view, since it needs only the single bucket. An offset of 40 takes its middle from row 20 to row -20, so all ten counts must be zero. I choose a row well above the view, so a row just above row 0 is not what this check pins. All scales here are powers of two, so the expected rows are exact in double and no case depends on rounding.

@@ -71,8 +71,31 @@
   EXPECT_EQ(carried, work_in(80, 40, 48, 7)) << "a zoom";
   carry_band_work_(found, 1, 0, 1, -40, 40, carried);  // row 60 of a view 40 rows high
   EXPECT_EQ(carried, std::vector<uint32_t>(5, 0)) << "out of the view";
+  carry_band_work_(found, 1, 0, 1, 40, 80, carried);  // rows move up by 40: row -20
+  EXPECT_EQ(carried, std::vector<uint32_t>(10, 0)) << "out of the view at the top";
   carry_band_work_(found, -1, 100, -1, 100, 80, carried);  // rows counted upwards
   EXPECT_EQ(carried, found) << "a view whose rows run against y";
   carry_band_work_(found, 0, 0, 1, 0, 80, carried);
   EXPECT_EQ(carried, std::vector<uint32_t>(10, 0)) << "no scale to go back through";
 }
+
+// Seven objects in each bucket of a view 80 rows high, the middles at rows 4, 12, ... 76.
+TEST(band_split, BucketsThatMeetAddUpTheirWork) {
+  struct case_ {
+    const char* name;
+    double to_scale, to_offset;
+    int32_t h;
+    std::vector<uint32_t> carried;
+  };
+  const case_ cases[] = {
+      {"half the scale: two buckets meet", 0.5, 0, 80, work_in(80, 0, 40, 14)},
+      {"a quarter of the scale: up to four meet", 0.25, 0, 80, {28, 28, 14, 0, 0, 0, 0, 0, 0, 0}},
+      {"a pan: the last three leave", 1, -24, 80, work_in(80, 24, 80, 7)},
+      {"the same pan in a higher view: all stay", 1, -24, 120, work_in(120, 24, 104, 7)},
+  };
+  for (const case_& c : cases) {
+    std::vector<uint32_t> carried;
+    carry_band_work_(work_in(80, 0, 80, 7), 1, 0, c.to_scale, c.to_offset, c.h, carried);
+    EXPECT_EQ(carried, c.carried) << c.name;
+  }
+}
